StyledTextField settles how its state looks in more than one place. Whether the border is grey, highlighted or red is decided partly while painting and partly in accentColor(), and both check the invalid reason. How far the glow reaches is spelled out once where the glow is painted and again where it is laid around the field. The colour handover between field and glow is also split between the two. Please give each of these rules a single home, so that a later change to one cannot leave border and glow disagreeing. Appearance and behaviour must stay exactly as they are.

The border colour of the field depends on two facts: whether it has the focus, and whether m_invalidReason is empty. At present paintEvent() combines them into isMarked and then chooses between accentColor() and HighContrast::ink(borderColor). accentColor() checks m_invalidReason a second time to choose between the highlight colour and invalidColor. To learn which colour the border has, I have to read both functions and work out the combination myself.

accentColor() also has an unstated precondition. For a valid field without the focus it answers the highlight colour, which is not what such a field displays. The function is only right if the caller has already asked about the focus or the reason, and nothing at the function says so. I want it to answer the actual colour for every state, so that paintEvent() can simply use the answer.

The order of the checks follows from the present expression. A field with a reason is marked with or without the focus, and accentColor() then gives invalidColor, so the reason comes first. Next comes the focus, which gives the highlight colour of the field's own palette. What remains is the plain border through HighContrast::ink(). Take a field without the focus whose reason is "An amount is a number.": today isMarked is true and the border is invalidColor, that is 0xC8, 0x32, 0x2B. With the new order the first check returns the same colour. With an empty reason and no focus, isMarked is false today and the border is ink(borderColor); the new function falls through to exactly that.

The other caller of accentColor() is updateGlow(), and there the wider answer must not leak in: a glow in the border grey would be wrong. It cannot happen, because updateGlow() first tests hasFocus(), isVisible() and parentWidget(), and hides an existing glow and returns if one of them fails. By the time the glow needs a colour the field has the focus, so the answer is either invalidColor or the highlight colour, as it is now. I put a short comment at that condition, since the glow's colour now relies on it.

The second duplication is the glow's extent. FieldGlow::paintEvent() removes glowReach from all four sides of its rectangle to find the field again, and updateGlow() adds glowReach on all four sides to get the glow's geometry. The two have to be exact inverses, or the rings are drawn away from the field's edge. One QMargins constant next to glowReach expresses that directly, and it still follows the number of entries in glowAlphas. The type is now named in this file, so I include its header.

In numbers, glowAlphas has three entries, so glowReach is 3. A field at (10, 20) with a size of 200 by 26 gets a glow at (7, 17) with a size of 206 by 32. Inside the glow, the painting starts from a rectangle at (3, 3) of 200 by 26, which is the field's outline. Both results are the same with the shared constant, because QMargins converts to QMarginsF without loss when it is applied to the QRectF.

The third split is the colour handover. updateGlow() copies the field's palette, overwrites QPalette::Highlight and sets the result on the glow, while FieldGlow::paintEvent() reads that role back. This is a private agreement between two distant pieces of code. I move the writing side, together with the parent check, the geometry, the stacking and show(), into a static function of FieldGlow called surround(). The role that is written and the role that is read then sit in the same class, and updateGlow() is left with deciding whether there is a glow at all.

I considered giving FieldGlow a colour member instead of using the palette. However, m_glow is a QPointer<QWidget>, so updateGlow() would need a downcast to reach that member, and the header is not meant to change. A static function that takes the glow as a QWidget needs no cast, and everything it calls is public in QWidget. It also keeps the palette mechanism as it is, including the repaint that setPalette() brings about when the colour changes.

The parent check needs care. setParent() hides a widget when the parent changes and does nothing if the parent is the same, so I keep the comparison as it is and call show() last. For a glow that has just been created, the parents are equal and the check does nothing, which matches the present else branch. For a field that has moved to another parent, the glow follows before it gets its geometry, and it is then stacked under the field and shown, in the same order as now.

Callers should notice nothing. CurrencyChooser and OASteppableTextField derive from this class, and TypedTextGuard calls setInvalidReason(); none of that is touched, and accentColor() and updateGlow() are private. A test worth having would pin the border colour in all four combinations of focus and reason, since that is the logic being rearranged. It could also check that the glow extends 3 points beyond the field on each side, and that it follows the field to a new parent.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFocusFrame>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 
@@ -26,6 +27,7 @@
 /// The glow's opacity, line by line from the field outwards.
 constexpr std::array glowAlphas{0.34F, 0.24F, 0.10F};
 constexpr int glowReach = static_cast<int>(glowAlphas.size());
+constexpr QMargins glowMargins(glowReach, glowReach, glowReach, glowReach);
 
 /// Lies behind a field and shines out around it: a field paints nothing outside itself. (As a focus
 /// frame it is no part of what accessibility tells of the window.)
@@ -34,13 +36,28 @@
 public:
     using QFocusFrame::QFocusFrame;
 
+    /// Lays `glow` around `field`, right beneath it in the same parent, and shows it in `color`.
+    static void surround(QWidget& glow, QWidget& field, const QColor& color)
+    {
+        if (glow.parentWidget() != field.parentWidget()) {
+            glow.setParent(field.parentWidget());
+        }
+        // The painting takes its colour from here.
+        QPalette colors = field.palette();
+        colors.setColor(QPalette::Highlight, color);
+        glow.setPalette(colors);
+        glow.setGeometry(field.geometry().marginsAdded(glowMargins));
+        glow.stackUnder(&field);
+        glow.show();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
         auto color = palette().color(QPalette::Highlight);
         const double line = PixelSnapping(painter).lineWidth();
-        auto ring = QRectF(rect()).marginsRemoved({glowReach, glowReach, glowReach, glowReach});
+        auto ring = QRectF(rect()).marginsRemoved(glowMargins);
         double radius = cornerRadius;
         for (const float alpha : glowAlphas) {
             ring.adjust(-line, -line, line, line);
@@ -118,15 +135,13 @@
     {
         QPainter painter(this);
         const auto box = PixelSnapping(painter).snappedRect(rect());
-        const bool isMarked = hasFocus() || !m_invalidReason.isEmpty();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // The application's colour, as this field's own is transparent.
         painter.setBrush(
             QGuiApplication::palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
         painter.drawRoundedRect(box, cornerRadius, cornerRadius);
-        RoundedRing::draw(painter, box, cornerRadius, 1.0,
-                          isMarked ? accentColor() : HighContrast::ink(borderColor));
+        RoundedRing::draw(painter, box, cornerRadius, 1.0, accentColor());
     }
     QLineEdit::paintEvent(event);
 }
@@ -148,13 +163,22 @@
     menu->popup(event->globalPos());
 }
 
+// The colour of the border as the field stands, and of the glow while there is one.
 QColor StyledTextField::accentColor() const
 {
-    return m_invalidReason.isEmpty() ? palette().color(QPalette::Highlight) : invalidColor;
+    // What is invalid is red with the focus and without.
+    if (!m_invalidReason.isEmpty()) {
+        return invalidColor;
+    }
+    if (hasFocus()) {
+        return palette().color(QPalette::Highlight);
+    }
+    return HighContrast::ink(borderColor);
 }
 
 void StyledTextField::updateGlow()
 {
+    // Without the focus there is no glow, so it never takes the colour of the plain border.
     if (!hasFocus() || !isVisible() || !parentWidget()) {
         if (m_glow) {
             m_glow->hide();
@@ -163,13 +187,6 @@
     }
     if (!m_glow) {
         m_glow = new FieldGlow(parentWidget());
-    } else if (m_glow->parentWidget() != parentWidget()) {
-        m_glow->setParent(parentWidget());
     }
-    QPalette colors = palette();
-    colors.setColor(QPalette::Highlight, accentColor());
-    m_glow->setPalette(colors);
-    m_glow->setGeometry(geometry().marginsAdded({glowReach, glowReach, glowReach, glowReach}));
-    m_glow->stackUnder(this);
-    m_glow->show();
+    FieldGlow::surround(*m_glow, *this, accentColor());
 }
